An image's pixel buffer can be shared with a drawing surface while its pixels are still straight, for example when an opaque part is drawn while premultiplying is refused. If the image is then locked for writing, or its raw pixels are requested, the caller gets the very buffer the surface is showing, so its writes change what has already been drawn. On an image that is not locked, such writes should reach the image only and leave the surface's pixels as they were. Read-only locks should not cost a copy of straight pixels, and an address obtained from a current lock must stay valid.

MakeStraight is where the image separates itself from whoever else holds its buffer, but it only does so as a side effect of conversion. When m_premultiplied is set, it fills a fresh buffer, moves it into m_pixels, and the old buffer survives for any other owner. When m_premultiplied is false, it returns at once, whether or not somebody else owns the same buffer. GetPixels then returns m_pixels.get(), and its own comment says that callers write through that pointer.

A straight buffer really can be shared. The GDI renderer goes on when `image.Premultiply() || image.IsOpaque(part)` holds, and Premultiply is documented to answer false while a lock is held or memory is short. So an opaque part of a straight image can be drawn, and the renderer probably keeps the result of GetSharedPixels for it. After that, every write through GetPixels or a new write lock lands in the surface's memory.

Take a two-pixel image holding 0xFF102030 and 0x80FF4020, still straight, with a surface sharing its buffer to show the first pixel. No lock is held, and a caller writes 0xFF00FF00 through GetPixels()[0]. With the present early return, the surface's first pixel also becomes 0xFF00FF00. With the new condition, the use count is 2, so MakeStraight copies both words into a new buffer. The surface keeps 0xFF102030, and only the image holds 0xFF00FF00.

The natural test is therefore ownership as well as form: MakeStraight may return early for straight pixels only if m_pixels.use_count() is not above 1, or if a lock is held. The rest of the function already suits the second case, because it swaps in the new buffer, clears an m_inexact that should be empty anyway, and sets m_premultiplied to false, which it already is. For straight pixels a plain std::copy_n is enough, so the per-pixel GetStraightPixel loop stays for premultiplied ones. Copying in GetSharedPixels instead would charge every draw for a write that may never come, and it would defeat holding the image once.

The lock exception matters. LockBits hands out an address inside m_pixels, and GetPixels can be called while that lock is still held. If MakeStraight replaced the buffer then, the lock's holder would be writing into memory that the image no longer uses, or that has been freed. So a locked straight image keeps its buffer, shared or not, and GetPixels behaves under a lock as it does today. LockBits tests m_locked before it reaches MakeStraight, so a new lock is never caught by this exception.

A read lock on straight pixels has no reason to separate anything, and copying a large image just to read it would be waste and a new way to fail. LockBits currently ignores its second argument, so I give it a name and skip MakeStraight when the pixels are already straight and the mode is exactly kLockRead. Any other value counts as a possible write, including kLockRead | kLockWrite, which a caller in the bitmap code passes. I compare with the exact value instead of testing the kLockWrite bit, so that an unusual mode falls on the safe side. A premultiplied image is still converted for every mode.

Callers can notice two things. A write lock or GetPixels on a shared straight image now allocates, so it can fail for lack of memory where it used to succeed: GetPixels throws, and LockBits returns null with kStatusOutOfMemory, as both already do for a premultiplied image. The address from GetPixels can also differ from one obtained before the buffer was shared. If MakePixels throws, nothing has been assigned yet, so the image stays as it was.

A test should hold the result of GetSharedPixels on a straight image, write through GetPixels and then through a write lock, and check that the held pixels keep their old values while GetStraightPixel answers the new ones. It should also check that a kLockRead lock returns an address in the shared buffer, and that GetPixels under a lock returns the same buffer that the lock points into. An unshared straight image should keep its address across calls to GetPixels.

@@ -4,9 +4,11 @@
  * survive a premultiply/unpremultiply round trip and reserves room for them. It then converts the
  * pixels, storing the original value of each lossy one in m_inexact in increasing index order.
  * GetStraightPixel reads through that list, and MakeStraight rebuilds a straight buffer from it.
- * GetPixels and LockBits call MakeStraight first, so memory handed out for writing always holds
- * straight values, and a locked image refuses to premultiply. Each image takes a serial from one
- * process-wide counter.
+ * GetPixels calls MakeStraight first, and so does LockBits unless straight pixels are only to be
+ * read, so memory handed out for writing always holds straight values. MakeStraight also moves the
+ * image to a copy when somebody else holds its buffer, so that writes do not reach them; only
+ * while a lock is held do straight pixels stay where they are. A locked image refuses to
+ * premultiply. Each image takes a serial from one process-wide counter.
  */
 #include "QKFramework/Utilities/Graphics/BitmapImage.h"
 
@@ -144,8 +146,9 @@
 
 std::uint32_t* BitmapImage::GetPixels()
 {
-    // Callers write through this pointer, so a premultiplied image is converted back first; this
-    // can throw on allocation.
+    // Callers write through this pointer, so a premultiplied image is converted back first, and
+    // straight pixels that somebody else holds are copied unless a lock is held; both can throw on
+    // allocation.
     MakeStraight();
     return m_pixels.get();
 }
@@ -204,14 +207,20 @@
 
 void BitmapImage::MakeStraight()
 {
-    if (!m_premultiplied)
+    // Straight pixels that nobody else holds can be written where they are. Under a lock they stay
+    // even when shared: the lock's holder has an address in this very buffer.
+    const bool shared = m_pixels.use_count() > 1;
+    if (!m_premultiplied && (m_locked || !shared))
         return;
     const std::size_t count = std::size_t{m_width} * m_height;
-    // A fresh buffer is filled because GetStraightPixel still reads the old one. If allocation
-    // throws, the image stays premultiplied.
+    // A fresh buffer is filled: whoever shares the old one keeps it unchanged, and GetStraightPixel
+    // still reads it. If allocation throws, the image stays as it was.
     std::shared_ptr<std::uint32_t[]> straight = MakePixels(count);
-    for (std::size_t index = 0; index < count; ++index)
-        straight[index] = GetStraightPixel(index);
+    if (!m_premultiplied)
+        std::copy_n(m_pixels.get(), count, straight.get());
+    else
+        for (std::size_t index = 0; index < count; ++index)
+            straight[index] = GetStraightPixel(index);
     m_pixels = std::move(straight);
     m_inexact.clear();
     // clear keeps capacity; shrink_to_fit gives the reserved room back.
@@ -243,9 +252,9 @@
            std::int64_t{rect.x} + rect.width <= m_width && std::int64_t{rect.y} + rect.height <= m_height;
 }
 
-// The second argument is ignored. The pointer is at rect's corner, and rows stay m_width pixels
-// apart.
-std::uint32_t* BitmapImage::LockBits(const RectL& rect, std::uint32_t)
+// Any mode but exactly kLockRead counts as writing. The pointer is at rect's corner, and rows stay
+// m_width pixels apart.
+std::uint32_t* BitmapImage::LockBits(const RectL& rect, std::uint32_t mode)
 {
     if (m_locked)
     {
@@ -259,9 +268,11 @@
     }
     try
     {
-        // An allocation failure while making the pixels straight leaves the image unlocked, with
-        // kStatusOutOfMemory recorded.
-        MakeStraight();
+        // Reading straight pixels disturbs nobody who shares them, so that needs no copy. An
+        // allocation failure in MakeStraight leaves the image unlocked, with kStatusOutOfMemory
+        // recorded.
+        if (m_premultiplied || mode != kLockRead)
+            MakeStraight();
     }
     catch (const std::exception&)
     {
